The stationary-noise test in the noise reduction suite spells out its measuring range and frequency band separately for the output and the input. State the range and the band once, so that the two noise floors cannot drift apart, with checks and measured values unchanged.

The floor comparison is a ratio of two BandPower calls, one on aligned and one on in.left. It only means something if both calls use the same range and the same band. At present that agreement is kept by hand: each call repeats from, to - kDelay, 5000.0, 15000.0 and rate, and ToneAmplitude repeats to - kDelay as well. If someone changed the band or the range in one call only, the test would still compile, but floorChange would compare different parts of the signal.

The constant to is also misleading, because no measurement ends there. It is n - 2048, and each use then subtracts kDelay, because aligned has lost its first kDelay samples and is that much shorter than the input. I make to the real end of the range, n - 2048 - kDelay, and explain the extra term in the comment. The band moves into a small local lambda, noiseFloor, which takes only the signal. The reason for choosing 5 to 15 kHz moves with it, reworded to speak of the power in the band, since the lambda returns a power and not a ratio.

I prefer a lambda to a new function at file level, because the range, the band and the rate are choices of this one test, and a shared function would need them all as parameters again. BandPower itself keeps its general signature. I could also compute the input floor once ahead of the loop over strengths, but that is a matter of speed. Leaving it in the ratio keeps the two measurements side by side.

The numbers do not move. With n = 96000 and kDelay = 1024, to is 93952 today and every call passes 92928; afterwards to is 92928 and is passed as it stands. Both versions therefore measure samples 8192 up to 92928, and aligned, at 94976 samples, is long enough for that. At strength 0.5, for example, the tone and both floors are computed from the same arguments as before, so toneChange and floorChange are the same. The limits of 1.0 dB for the tone and -10.0 dB for the floor stay as they are, and no new case is needed because these checks already exercise the measurement.

@@ -152,7 +152,13 @@
   const double rate = 48000.0, frequency = 1000.0, amplitude = 0.7;  // about -3 dBFS
   // The first 8192 samples are left out so that the delay and the settling of the noise estimate
   // do not count.
-  const size_t n = 96000, from = 8192, to = n - 2048;
+  // The end allows for the aligned output, which is kDelay samples shorter than the input.
+  const size_t n = 96000, from = 8192, to = n - 2048 - kDelay;
+  // The band from 5 to 15 kHz keeps clear of the 1 kHz tone, so the power in it reflects the noise
+  // alone. Output and input are measured alike, over the same range and band.
+  const auto noiseFloor = [&](const std::vector<float>& v) {
+    return BandPower(v, from, to, 5000.0, 15000.0, rate);
+  };
   const std::vector<float> tone = Sine(n, frequency, rate, amplitude);
   // Uniform noise of peak a has RMS a / sqrt 3, so this peak gives an RMS of 0.01.
   const std::vector<float> noise = Noise(n, 0.01 * std::sqrt(3.0), 77);  // -40 dB RMS
@@ -165,11 +171,8 @@
     // Dropping the delay lines output up with input, so both band powers cover the same stretch of
     // signal.
     const std::vector<float> aligned(out.left.begin() + kDelay, out.left.end());
-    const double toneChange = Db(ToneAmplitude(aligned, from, to - kDelay, frequency, rate) / amplitude);
-    // The band from 5 to 15 kHz keeps clear of the 1 kHz tone, so the ratio reflects the noise
-    // alone.
-    const double floorChange = 10.0 * std::log10(BandPower(aligned, from, to - kDelay, 5000.0, 15000.0, rate) /
-                                                 BandPower(in.left, from, to - kDelay, 5000.0, 15000.0, rate));
+    const double toneChange = Db(ToneAmplitude(aligned, from, to, frequency, rate) / amplitude);
+    const double floorChange = 10.0 * std::log10(noiseFloor(aligned) / noiseFloor(in.left));
     std::printf("noise reduction %.3f: pure tone %+.2f dB, noise floor %+.1f dB\n", strength, toneChange,
                 floorChange);
     EXPECT_LT(std::fabs(toneChange), 1.0) << strength;
